The step page test never opens a node's window while a step page is showing. Cover that order too: the new window should come to the front after the step page, the page should stay, and both node windows should survive the page's removal.

After the step page has refused a close request, the test goes straight on to slot_deleteMdiChildNew(0) and then checks that the matrix's window is still the same object and still has a tab. Between those two points no further node window is opened, so table is the only node window these lines follow. The order a user often takes, with a step page up first and a node opened from the tree afterwards, is not exercised here. MainWindowNew documents showNodeWindow() as placing a node's window after the step pages and bringing an open one forward, so this is promised behaviour that deserves a check.

I use a row set of the matrix as the second node, because it has a window of its own and can be hung under FolderRowSets without any dialog. It is opened through g.enter(), so the request goes through the tree as a user's would. Calling showNodeWindow() directly would be shorter, but it would skip that route. Opening the matrix alone would not be enough either, because its window already exists and would only be brought forward.

Suppose a new node window were placed in front of the step page. The present lines would still pass, since they never create one at that moment. With the row set "first three", made of rows 0, 1 and 2, the comparison of g.tabOf(page) with g.tabOf(set) fails in that case. Likewise, if opening the window dropped the page, stepPages().size() would be 0 instead of the expected 1.

Pressing Enter on the matrix afterwards covers the other half: table must become the current widget and still sit after the page. I do not compare the positions of table and set with each other, because the documented order concerns only step pages against node windows. Once the step pages are removed, the row set's window has to be the same pointer with a valid tab, just as the matrix's window already must be. No helper or other test needs to change for this.

@@ -391,11 +391,31 @@
     emit bar->tabCloseRequested(g.tabOf(page));
     QCOMPARE(g.tabs()->indexOf(page) >= 0, true);
 
+    // A node window opened while the step page is up comes to the front, after the page, which
+    // stays.
+    auto* rows = new NodeMatrixRowSet(QStringLiteral("first three"), g.matrix, QVector<int>{0, 1, 2}, nullptr);
+    g.matrix->GetSubNode(NodeType::FolderRowSets, true)->PushBackChildNode(rows);
+    g.w.updata_newProject(rows->GetGUID());
+    g.enter(rows);
+    MdiChild* set = g.w.nodeWindow(rows);
+    QVERIFY(set);
+    QCOMPARE(g.tabs()->currentWidget(), set);
+    QCOMPARE(g.w.stepPages().size(), 1);
+    QVERIFY(g.tabOf(page) >= 0 && g.tabOf(page) < g.tabOf(set));
+    QCOMPARE(g.tabs()->tabText(g.tabOf(set)), QStringLiteral("first three"));
+    // The window opened before the page is brought forward and keeps its place after it.
+    g.enter(g.matrix);
+    QCOMPARE(g.tabs()->currentWidget(), table);
+    QVERIFY(g.tabOf(page) < g.tabOf(table));
+
     g.w.slot_deleteMdiChildNew(0);
     QVERIFY(g.w.stepPages().isEmpty());
     // The same pointer as before: the window was kept, not closed and built again.
     QCOMPARE(g.w.nodeWindow(g.matrix), table);
     QVERIFY(g.tabOf(table) >= 0);
+    // The same holds for the window opened beside the page.
+    QCOMPARE(g.w.nodeWindow(rows), set);
+    QVERIFY(g.tabOf(set) >= 0);
 }
 
 // One long sequence on one project. The names and child counts checked further down, such as
